The tests barely check that the add dialog's stored choices survive. A dropped path is tried only with the sub folder switch off, and only the template's kind and new folder are compared afterwards. A refused OK is not checked for leaving the template alone. Please cover both, and also that OK keeps the template's directory setting and stores an accepted kind, so that a regression there is caught.

The header of the dialog logic makes two promises about state. A drop leaves the add template and the sub folder switch as the dialog left them, and OK sets the template's fields on acceptance while never touching its directory setting. The present loops test little of this. After each drop only ActType is compared, and after all the drops come one look at NewPath and one EXPECT_FALSE on IncludeSubFolders. In the OK loop the checks are the returned AddRefusal, IncludeSubFolders and AddCancelled, so nothing there looks at the template.

Take the drop of "nothing", which offers kActByte and expects FileNotFind. If AddDroppedPath left that path in FileName, ActType would still be 3 and NewPath would still be the "new" folder, so the present lines would pass. ActClass has a defaulted operator==, so I can copy the template before each drop and compare all of it afterwards, which catches a stray FileName, FilePath, AddMethod or NewName as well. Listing the fields one by one would be longer and would miss any field added later. I use EXPECT_TRUE on the comparison because ActClass has no readable printed form, and I add the path to the message.

The switch needs both values. With it off throughout, an implementation that simply resets IncludeSubFolders to false after a drop satisfies EXPECT_FALSE, although it loses a ticked box. I therefore run the drops once with true and once with false, and compare the switch with the starting value after every drop. The pass with false covers what EXPECT_FALSE checked. The expected actions are the same in both passes, because a dropped folder always brings its sub folders and a dropped file stands alone. The actions have to be cleared at the start of each pass. Otherwise the second pass would begin with a project that is not empty, and its first action would get "< Windows >" instead of "< Me >".

For OK, I fill the template before the loop with kActByte, a file, a new folder and the directory "< Windows >". A new ActClass has "< Previous >" as its directory, so a reset to the default would go unnoticed without this setup. Each input then has one of two outcomes. A refused one must leave the template equal to its copy, and an accepted one must have stored its kind, for example 4 for the kActDel folder case. DirType must read "< Windows >" in either case. An implementation that stored the kind before refusing passes today and would fail with these checks.

The checks after the OK loop probably still hold with the filled template, because the accepted cases set the method, folder, file and new name themselves. Only the tests change. The new expectations rest on the documented behaviour, so the program should meet them as it stands, but a run still has to confirm that.

@@ -104,15 +104,21 @@
         {kActByte, "old\\s\\b.dll", AddRefusal::None},
         {kActByte, "nothing", AddRefusal::FileNotFind},
     };
-    for (const auto& d : drops) {
-        project.AddTemplate.ActType = d.offered;
-        EXPECT_EQ(AddDroppedPath(dir.Path(d.path), project, texts), d.want) << d.path;
-        EXPECT_EQ(project.AddTemplate.ActType, d.offered);
+    for (const bool sub : {true, false}) {  // the switch decides nothing for a drop
+        project.IncludeSubFolders = sub;
+        project.Actions.clear();
+        for (const auto& d : drops) {
+            project.AddTemplate.ActType = d.offered;
+            const ActClass left = project.AddTemplate;
+            EXPECT_EQ(AddDroppedPath(dir.Path(d.path), project, texts), d.want) << d.path;
+            EXPECT_EQ(project.AddTemplate.ActType, d.offered);
+            EXPECT_TRUE(project.AddTemplate == left) << d.path;
+            EXPECT_EQ(project.IncludeSubFolders, sub) << d.path;
+        }
+        EXPECT_EQ(Actions(), (std::vector<std::string>{"1 old\\a.dll  < Me >", "1 old\\a.dll  < Windows >",
+                                                       "1 old\\s\\b.dll  .\\s", "3 old\\s\\b.dll  < Windows >"}));
+        EXPECT_EQ(project.AddTemplate.NewPath, dir.Path("new"));
     }
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"1 old\\a.dll  < Me >", "1 old\\a.dll  < Windows >",
-                                                   "1 old\\s\\b.dll  .\\s", "3 old\\s\\b.dll  < Windows >"}));
-    EXPECT_EQ(project.AddTemplate.NewPath, dir.Path("new"));
-    EXPECT_FALSE(project.IncludeSubFolders);
 }
 
 TEST_F(AddFilesTest, AddDialogOk) {
@@ -128,11 +134,16 @@
         {{kActReName, false, false, file, "b.dll"}, AddRefusal::None},
         {{kActDel, true, true, old, ""}, AddRefusal::None},
     };
+    Template(kActByte, 0, "old\\a.dll", "new");  // an earlier OK's choices: a refused one keeps them
     for (const auto& c : cases) {
         project.AddCancelled = true;
+        const ActClass before = project.AddTemplate;
         EXPECT_EQ(AcceptAddDialog(c.in, project), c.want) << c.in.file << " | " << c.in.newText;
         EXPECT_EQ(project.IncludeSubFolders, c.in.includeSub);
         EXPECT_EQ(project.AddCancelled, c.want != AddRefusal::None);
+        EXPECT_EQ(project.AddTemplate.DirType, "< Windows >");
+        if (c.want == AddRefusal::None) EXPECT_EQ(project.AddTemplate.ActType, c.in.kind) << c.in.file;
+        else EXPECT_TRUE(project.AddTemplate == before) << c.in.file << " | " << c.in.newText;
     }
     // The template as method, folder, file, new name: the folder case was last and keeps the
     // file of the ReName case (folders set no file).
